The static page and the dynamic catalogue each carry their own copy of the walk over the volume's banks: read the volume's bank.txt, go through its entries, read each bank's own list. The dynamic side also looks up each readable bank's folder twice, and the file of each listed program twice, once for its type and once for its path. These copies can drift apart. Have the walk stated once for both pages, and have each row's type and path come from the same lookup. Page contents, row order and stopping must stay as they are.

BuildStaticPage and DynamicCatalogueRows both begin the same way. Each takes the Programs folder, reads its bank.txt into a local called banks, loops up to VisitedEntries(banks), takes the bank name and calls ReadBankList on a fresh BankIndex. Only what happens to each bank differs: one writes a heading and a table, the other appends rows. The outer half is the same rule written twice, so a later change to which banks are visited has to be made in both functions or the two catalogues disagree.

There is a second repetition underneath. ReadBankList resolves the bank name to a folder with FindNamedFile, uses that folder to build the bank.txt path and then drops it, because it only returns a bool. AppendBankRows needs the same folder, so its first statement calls FindNamedFile again with the same arguments. The folder is known at the moment the list is read, but the function has no way to hand it back.

The program files repeat the pattern. ProbeType checks IsSafePathComponent and calls FindNamedFile with ".afp" to find the file to probe. A few lines later, row.path is filled by the same check and the same call. A comment there has to promise that both find the same file. I would rather have the code guarantee this than a comment, since row.type and row.path describe one program and should come from one answer.

I start with the bank. A small struct, ListedBank, holds the name, the folder, the list and a flag saying whether the list was read. ReadBank fills it and takes the place of ReadBankList. An unsafe name leaves the folder empty and the flag false, so the existing rule that such a name has no list is kept. For a safe name the folder is stored, and the same stored value is joined with "bank.txt".

The flag has to be explicit. It is tempting to drop it and treat an empty list as an unreadable one, but ReadList accepts only kValid, and BankTxtResult also has kTooFewNames, which lowers the count and probably leaves some entries in the index. Judging by entries would start drawing tables for banks that today get the notice. A valid list with no programs would go wrong the other way, because it would look unreadable. So listRead carries exactly what ReadList returned.

The walk itself becomes VisitBanks, which takes the volume folder and a callable, and stops when the callable returns false. The alternative is a function returning a vector of all banks. That would be simple to call, but it would read every bank's list before the first program is probed, so a listing stopped in the first bank would already have read the lists of the later ones. Today each list is read when its bank's turn comes, and the visiting form keeps that.

I make VisitBanks a template rather than have it take a std::function. It is local to this source file, it has two callers, and both pass a lambda, so a template parameter is enough and needs no further include. The bool result is only interesting to the dynamic side. The static side always returns true, which is a small cost for having one loop.

In BuildStaticPage the lambda writes the heading first and then either the table or "No bank.txt file". The present loop writes the heading before it calls ReadBankList, whereas the new one receives a bank whose list has already been read. That order cannot show in the page, since reading a list adds nothing to the string. The continue statement goes away, because a plain if and else says the same thing.

In DynamicCatalogueRows the whole body comes down to one expression: an unread list means carry on, otherwise the answer is whatever AppendBankRows returns. This matches the present condition, which breaks only when the list was read and AppendBankRows returned false. Rows gathered before a stop are still returned, because rows lives outside the lambda. AppendBankRows keeps its own stop check untouched and now takes the ListedBank instead of a folder, a name and a list separately.

For the program files I add ProgramPath, which gives the found path or an empty string when the name cannot name a file. ProbeType then takes that path and leaves the probe at its default type when the path is empty. The row fills path first and derives type from it. That relies on FindNamedFile never returning an empty string for a safe name. Its documented fallback is the UTF-8 path that a new file would get, so this should hold.

Take a volume whose bank.txt lists a bank named "..". Under the present lines the static page prints "<H1>..</H1><br>" followed by "No bank.txt file", and the dynamic side adds no row. Under the new lines ReadBank leaves listRead false for that name, the static lambda takes its else branch and prints the same two pieces, and the dynamic lambda returns true and moves on to the next bank. The output is identical in both.

Now take a bank "Keys" whose valid list holds one program, "Grand". Today the dynamic side calls FindNamedFile for "Keys" twice and for "Grand" with ".afp" twice, which is four lookups for one row. With the change it calls it once for each, so two. The row still has bank "Keys", name "Grand", the path found for it and the type probed from that path. The one difference is that a file renamed midway can no longer give a path and a type found separately.

Callers should notice nothing else. The catalogue job passes a stop callback to WriteDynamicCatalogue, and the doctor code iterates over DynamicCatalogueRows without one. Neither signature changes, and every new name stays in the unnamed namespace. No header needs touching, and the standard headers already in use cover the new code, since the struct holds only strings, a BankIndex and a bool.

The existing page comparisons should pin most of this, because they compare whole pages with expected text. The cases I would make sure are covered are a volume with an unreadable bank between two readable ones, checked on both pages, and a list announcing more names than it holds, which must still give the notice and no rows. A stop callback that answers true partway through the first bank should return only the earlier rows and none from the second bank.

@@ -56,13 +56,26 @@
     return bank::ReadBankIndex(index, path) == formats::BankTxtResult::kValid;
 }
 
-// A bank name that could leave the Programs folder (empty, "..", a separator) has no list,
-// rather than naming some other file.
-bool ReadBankList(bank::BankIndex& index, const std::string& programsFolder, const std::string& bankName) {
-    // Fails when the name is unsafe, when the bank folder has no readable bank.txt, or when
-    // ReadBankIndex reports anything but kValid.
-    return core::IsSafePathComponent(bankName) &&
-           ReadList(index, core::JoinPath(core::FindNamedFile(programsFolder, bankName, ""), "bank.txt"));
+// One bank of the volume's list: the folder its name stands for and the programs listed there.
+struct ListedBank {
+    std::string name;    // Windows-1252, as the volume's bank.txt holds it
+    std::string folder;  // empty when the name is unsafe
+    bank::BankIndex list;
+    bool listRead = false;  // only then may the list be used
+};
+
+// A bank name that could leave the Programs folder (empty, "..", a separator) has no folder and
+// no list, rather than naming some other file.
+ListedBank ReadBank(const std::string& programsFolder, const std::string& bankName) {
+    ListedBank listed;
+    listed.name = bankName;
+    if (core::IsSafePathComponent(bankName)) {
+        listed.folder = core::FindNamedFile(programsFolder, bankName, "");
+        // Fails when the bank folder has no readable bank.txt, or when ReadBankIndex reports
+        // anything but kValid.
+        listed.listRead = ReadList(listed.list, core::JoinPath(listed.folder, "bank.txt"));
+    }
+    return listed;
 }
 
 // The entries a reader visits. A count line may carry a sign, so a negative count visits none.
@@ -79,6 +92,23 @@
     // A name of only spaces counts as unlisted, so its slot is drawn empty and no row is made for
     // it.
     return entry < VisitedEntries(index) && !core::TrimSpaces(index.entries[entry].name).empty();
+}
+
+// Calls visit with each bank of the volume's own list, in list order, until visit returns false.
+// A volume whose list cannot be read has no banks to visit.
+template <typename Visit>
+void VisitBanks(const std::string& volumeFolder, const Visit& visit) {
+    const std::string programs = ProgramsFolder(volumeFolder);
+    bank::BankIndex banks;
+    if (!ReadList(banks, core::JoinPath(programs, "bank.txt"))) {
+        return;
+    }
+    for (std::size_t b = 0; b < VisitedEntries(banks); ++b) {
+        // A bank is read only when its turn comes, so a stopped walk reads no further lists.
+        if (!visit(ReadBank(programs, banks.entries[b].name))) {
+            return;
+        }
+    }
 }
 
 std::string DateLine(const PageTime& time, const std::locale& locale) {
@@ -165,42 +195,44 @@
     return categories;
 }
 
-std::int32_t ProbeType(const std::string& bankFolder, const std::string& name) {
+// The program file a listed name stands for; empty when the name cannot name one.
+std::string ProgramPath(const std::string& bankFolder, const std::string& name) {
+    return core::IsSafePathComponent(name) ? core::FindNamedFile(bankFolder, name, ".afp") : "";
+}
+
+std::int32_t ProbeType(const std::string& path) {
     // A file that cannot be probed is "Unknow", never the type of the program before it.
     volume::ProgramProbe probe;
-    if (core::IsSafePathComponent(name)) {
-        volume::ProbeProgramFile(probe, core::FindNamedFile(bankFolder, name, ".afp"));
+    if (!path.empty()) {
+        volume::ProbeProgramFile(probe, path);
     }
     return probe.type;
 }
 
-// False when stopped.
-bool AppendBankRows(std::vector<CatalogueRow>& rows, const std::string& programsFolder, const std::string& bankName,
-                    const bank::BankIndex& list, const StopRequested& stop) {
-    const std::string bankFolder = core::FindNamedFile(programsFolder, bankName, "");
-    for (std::size_t entry = 0; entry < VisitedEntries(list); ++entry) {
-        if (!IsListedName(list, entry)) {
+// Adds one row per program of a bank whose list was read. False when stopped.
+bool AppendBankRows(std::vector<CatalogueRow>& rows, const ListedBank& listed, const StopRequested& stop) {
+    for (std::size_t entry = 0; entry < VisitedEntries(listed.list); ++entry) {
+        if (!IsListedName(listed.list, entry)) {
             continue;  // the entry still takes its slot
         }
         // The stop check comes before each probe, the slow part, and only for listed entries.
         if (stop && stop()) {
             return false;
         }
-        const bank::BankIndexEntry& item = list.entries[entry];
+        const bank::BankIndexEntry& item = listed.list.entries[entry];
         const Categories categories = CategoriesOf(item.categories);
         const bool inSlots = entry < kSlotsPerBank;
         CatalogueRow row;
-        row.bank = bankName;
+        row.bank = listed.name;
         row.name = item.name;
-        row.type = ProbeType(bankFolder, item.name);
+        // The type is probed from the very file the path names.
+        row.path = ProgramPath(listed.folder, item.name);
+        row.type = ProbeType(row.path);
         // Entry 13 is in group 1 at position 5: letter "B", number 6.
         row.letter = inSlots ? kGroupLetters[entry / kSlotsPerGroup] : "";
         row.number = inSlots ? static_cast<int>(entry % kSlotsPerGroup) + 1 : 0;
         row.mainCategory = categories.main;
         row.otherCategories = categories.alternates;
-        // Same lookup as ProbeType, so the path names the file ProbeType looked at, or stays empty
-        // for an unsafe name.
-        row.path = core::IsSafePathComponent(item.name) ? core::FindNamedFile(bankFolder, item.name, ".afp") : "";
         rows.push_back(std::move(row));
     }
     return true;
@@ -355,26 +387,21 @@
         "</style>\n"
         "</head><body>";
 
-    const std::string programs = ProgramsFolder(volumeFolder);
-    bank::BankIndex banks;
     // If the volume's own list cannot be read, no bank is shown and the page holds only its date
     // line.
-    if (ReadList(banks, core::JoinPath(programs, "bank.txt"))) {
-        for (std::size_t b = 0; b < VisitedEntries(banks); ++b) {
-            const std::string& bankName = banks.entries[b].name;
-            page += "<H1>";
-            page += NameHtml(bankName);
-            page += "</H1><br>\n";
-            bank::BankIndex list;
-            // A bank whose name is unsafe or whose list is missing or invalid keeps its heading,
-            // followed by "No bank.txt file".
-            if (!ReadBankList(list, programs, bankName)) {
-                page += "No bank.txt file\n";
-                continue;
-            }
-            AppendBankTable(page, list);
-        }
-    }
+    VisitBanks(volumeFolder, [&page](const ListedBank& listed) {
+        page += "<H1>";
+        page += NameHtml(listed.name);
+        page += "</H1><br>\n";
+        // A bank whose name is unsafe or whose list is missing or invalid keeps its heading,
+        // followed by "No bank.txt file".
+        if (listed.listRead) {
+            AppendBankTable(page, listed.list);
+        } else {
+            page += "No bank.txt file\n";
+        }
+        return true;
+    });
 
     page += DateLine(time, locale);
     page += "</body></html>";
@@ -383,20 +410,12 @@
 
 std::vector<CatalogueRow> DynamicCatalogueRows(const std::string& volumeFolder, const StopRequested& stop) {
     std::vector<CatalogueRow> rows;
-    const std::string programs = ProgramsFolder(volumeFolder);
-    bank::BankIndex banks;
     // Unlike the static page, a bank whose list cannot be read adds no rows and no notice.
-    if (ReadList(banks, core::JoinPath(programs, "bank.txt"))) {
-        for (std::size_t b = 0; b < VisitedEntries(banks); ++b) {
-            const std::string& bankName = banks.entries[b].name;
-            bank::BankIndex list;
-            // AppendBankRows returns false only when stopped, which ends the walk over the banks;
-            // rows already gathered are still returned.
-            if (ReadBankList(list, programs, bankName) && !AppendBankRows(rows, programs, bankName, list, stop)) {
-                break;
-            }
-        }
-    }
+    // AppendBankRows returns false only when stopped, which ends the walk over the banks; rows
+    // already gathered are still returned.
+    VisitBanks(volumeFolder, [&](const ListedBank& listed) {
+        return !listed.listRead || AppendBankRows(rows, listed, stop);
+    });
     return rows;
 }
 
